On a real CGA the reader's screen fills with snow: white specks flash over the text whenever a frame is drawn or rows scroll, because video memory is accessed while the adapter is fetching it for the picture. Comparing a row with what is already on the screen causes it as much as writing does. We want a clean picture on a CGA for reading, comparing, writing and scrolling. Drawing may take longer on that adapter. Monochrome, EGA, MCGA and VGA adapters must keep their present full speed, and the adapter has to be recognised without the user setting anything.

`BiosVideo` is the one class here that touches video memory, and it does so through `move_words` and `same_words`. It gives them a segment, an offset, a count and a direction, and nothing about the adapter behind that segment. `host_open` tells the class only whether the text is at `0xB000` or `0xB800`. A CGA and a VGA both arrive as `0xB800`, so they are certainly treated alike, and both probably get plain string instructions at full speed.

That is right for an EGA or a VGA and wrong for a CGA. In 80-column text the CGA's memory cannot serve the processor and the character fetch at the same moment. When the two collide, the adapter draws whatever was on the bus, and this is the snow. A read collides just as a write does, so the comparison in `update` spoils the picture even when the row turns out to be unchanged and nothing is written.

The cure is to touch the memory only when the adapter is not fetching. Its status port at 3DAh says when that is: bit 0 is set while the display is blanked, and bit 3 is set during the vertical retrace. One horizontal blanking leaves time for a word to be read and another to be written, so one word per wait also works for a scroll, where both ends of the move are in video memory.

Finding bit 0 already set is not enough, because the blanking may be about to end. The wait therefore first looks for bit 0 clear and then for it to become set, so nearly the whole blanking is left for the access. Bit 3 is a shortcut. The vertical retrace is followed by further blank lines before the picture starts again, so a word can go at once when that bit is seen.

Interrupts need care. A timer tick between the last look at the port and the access would push the access back into the visible line. They are therefore off from the look that starts a wait until the word has been handled. They must not stay off for a whole row, nor for the long stretch of vertical blanking in which bit 0 stays set, so every new look begins with `sti`, `nop`, `cli`. The `nop` matters, because the processor holds interrupts back for one instruction after `sti`, and `sti` directly followed by `cli` would let none in.

I keep `move_words` and `same_words` as they are and put two paced counterparts beside them, `move_words_in_blanks` and `same_words_in_blanks`. Putting the wait into the existing functions would cost every adapter a test per word, or else lose the single string instruction. The wait itself is shared as a macro, because an asm template needs a string literal, and the macro is undefined right after its two uses.

The register budget shapes the two new functions. SI, DI and CX belong to the string instruction, and the port needs DX and AL, which leaves very little for three further inputs. In the move, the two segments therefore arrive in AX and DX and go to DS and ES before DX takes the port number. In the comparison, the segment arrives in AX, and AL carries the result of `setne` back. This also avoids any operand addressed through the stack while a segment register is pushed.

Two details keep the results the same as those of the unpaced pair. `loop` with CX at zero would run 65536 times, where a repeated string move does nothing, so the move skips its loop with `jcxz`, while the comparison returns 0 early for an empty range. After `cmpsw`, `loope` counts CX down and stops at the first difference, which leaves CX as a repeated compare would. The formula `n - (left & 0xFFFF) - 1` therefore still gives the number of equal words.

I considered handling `update` more simply on a CGA. The base class `TextVideo::update` reads the cells back and compares the copy, which would be paced as soon as `read` is, but a fully changed row of 80 cells would then cost 80 reads and 80 writes, or 160 waits. Comparing in place stops at once from each end, so the same row costs 1 + 1 + 80 = 82 waits. Writing the whole row without comparing would take 80, but it would break the interface's promise that only the span from the first to the last differing cell is written.

A concrete row shows that the result does not move. Take 80 cells of which those at index 10, 11 and 12 differ. Under the present lines `head` is 10, the second comparison covers 70 cells and gives a `tail` of 67, and 80 - 10 - 67 = 3 words are written. Under the new lines a CGA gets the same three numbers. It makes 11 paced comparisons from the front, 68 from the back and 3 paced moves, so 82 accesses each wait for a safe moment.

Recognising the adapter belongs in `host_open`, which already has the answer to AX=1A00h in `display`. Where AL comes back as 1Ah, the active display code decides, and 02h is a CGA. Where that call does not exist, AH=12h with BL=10h settles it: an EGA BIOS replaces BL with its memory size, at most 3, and an older BIOS leaves 10h standing. A VGA on a colour display answers 1Ah with code 08h, so it stays on the fast path. A plain CGA leaves AL at 00h and BL at 10h, so it gets the paced one. An MCGA answers the first call with its own code and stays fast too.

The monochrome case is excluded before the question is asked, since `!mono &&` comes first in the argument. That is necessary and not just tidy, because a monochrome adapter's BIOS would also leave BL at 10h, and 3DAh is not its status port. Since `use_segment` now has to take two facts about the adapter, I rename it `use_adapter`. The class sits in an unnamed namespace, so no other file can depend on the old name.

Some CGA-compatible adapters have memory that never snows, and they will be paced as well, because the BIOS calls do not tell them apart. The cost is roughly one scan line per word, about 64 microseconds, so a full screen of 2000 cells takes something over a tenth of a second. I accept that, since the picture is correct either way and most frames probably change far fewer cells. Blanking the whole display during a transfer would be faster, but it would exchange the snow for a flicker.

The choice between the two paths lives in two private members, `copy` and `same`, so `read`, `write`, `update` and `move` cannot pick differently. A test under an emulator with a CGA should pin down a row with differences at both ends, a row with none, and overlapping moves in both directions, comparing video memory with what the fast path leaves. The same run on a VGA should confirm that `snows_` stays false. The snow itself has to be judged on a real adapter or on an emulator that models the bus conflict.

@@ -1,6 +1,8 @@
 // The DOS host's contact with the machine: video memory (at B800h, or at
 // B000h on a monochrome adapter), the video BIOS (int 10h), the keyboard
 // (console/dos/keyboard) and DOS (int 21h), each in a few lines of assembly.
+// A CGA's video memory is accessed here only while the adapter fetches
+// nothing from it, so that its screen shows no snow.
 #include "console/dos/calls.h"
 #include "console/dos/dos_host.h"
 #include "console/dos/keyboard.h"
@@ -41,27 +43,74 @@
     return differ ? n - (left & 0xFFFF) - 1 : n;
 }
 
+// The same two for a CGA, whose memory serves either the processor or the
+// picture: any access, a read too, while the adapter fetches the text it
+// draws shows as snow. So each word waits for a moment without a fetch, by
+// the status port (in DX; AL is used): at once in the vertical retrace
+// (bit 3), else when a blanking (bit 0) begins, looked for from before it
+// so that all of it is left. Interrupts are off from the first look to the
+// access, and let in before each new start (the nop: they are held back
+// for one instruction after sti). The access follows, then a loop to 1b,
+// then sti.
+constexpr unsigned CGA_STATUS = 0x3DA;
+#define WAIT_FOR_BLANK                                                                               \
+    "1:\tsti\n\tnop\n\tcli\n\tinb %%dx, %%al\n\ttestb $8, %%al\n\tjnz 3f\n\ttestb $1, %%al\n\tjnz 1b\n" \
+    "2:\tinb %%dx, %%al\n\ttestb $1, %%al\n\tjz 2b\n3:\t"
+
+// move_words, a word in each blanking. The segments come in AX and DX,
+// which the wait needs afterwards.
+void move_words_in_blanks(unsigned from_seg, unsigned from, unsigned to_seg, unsigned to, unsigned n, bool backward) {
+    asm volatile(
+        "pushw %%ds\n\tpushw %%es\n\tmovw %%ax, %%ds\n\tmovw %%dx, %%es\n\tmovw %[port], %%dx\n\t"
+        "test %[back], %[back]\n\tjz 4f\n\tstd\n4:\tjcxz 5f\n"
+        WAIT_FOR_BLANK
+        "movsw\n\tloop 1b\n\tsti\n5:\tcld\n\tpopw %%es\n\tpopw %%ds"
+        : "+S"(from), "+D"(to), "+c"(n), "+a"(from_seg), "+d"(to_seg)
+        : [port] "i"(CGA_STATUS), [back] "r"(static_cast<unsigned>(backward))
+        : "cc", "memory");
+}
+
+// same_words, a word in each blanking.
+unsigned same_words_in_blanks(unsigned from, unsigned seg, unsigned to, unsigned n, bool backward) {
+    if (n == 0) return 0;
+    unsigned left = n, ax = seg;  // AL afterwards: whether the last two compared differ
+    asm volatile(
+        "pushw %%es\n\tmovw %%ax, %%es\n\t"
+        "test %[back], %[back]\n\tjz 4f\n\tstd\n4:\n"
+        WAIT_FOR_BLANK
+        "cmpsw\n\tloope 1b\n\tsetne %%al\n\tsti\n\tcld\n\tpopw %%es"
+        : "+S"(from), "+D"(to), "+c"(left), "+a"(ax)
+        : "d"(CGA_STATUS), [back] "r"(static_cast<unsigned>(backward))
+        : "cc", "memory");
+    return (ax & 0xFF) ? n - (left & 0xFFFF) - 1 : n;
+}
+#undef WAIT_FOR_BLANK
+
 unsigned offset_of(const void* p) { return reinterpret_cast<unsigned>(p); }
 
 class BiosVideo final : public TextVideo {
 public:
-    void use_segment(unsigned segment) { segment_ = segment; }
+    // Where the text is, and whether access at any time shows as snow.
+    void use_adapter(unsigned segment, bool snows) {
+        segment_ = segment;
+        snows_ = snows;
+    }
 
     void read(int at, int count, std::uint16_t* out) override {
-        move_words(segment_, static_cast<unsigned>(at) * 2, own_segment(), offset_of(out), static_cast<unsigned>(count),
-                   false);
+        copy(segment_, static_cast<unsigned>(at) * 2, own_segment(), offset_of(out), static_cast<unsigned>(count),
+             false);
     }
     void write(int at, int count, const std::uint16_t* cells) override {
-        move_words(own_segment(), offset_of(cells), segment_, static_cast<unsigned>(at) * 2, static_cast<unsigned>(count),
-                   false);
+        copy(own_segment(), offset_of(cells), segment_, static_cast<unsigned>(at) * 2, static_cast<unsigned>(count),
+             false);
     }
     void update(int at, int count, const std::uint16_t* cells) override {
         // Compared in place, from each end; only the span between written.
         const unsigned n = static_cast<unsigned>(count), src = offset_of(cells), dst = static_cast<unsigned>(at) * 2;
-        const unsigned head = same_words(src, segment_, dst, n, false);
+        const unsigned head = same(src, dst, n, false);
         if (head == n) return;
-        const unsigned tail = same_words(src + 2 * (n - 1), segment_, dst + 2 * (n - 1), n - head, true);
-        move_words(own_segment(), src + 2 * head, segment_, dst + 2 * head, n - head - tail, false);
+        const unsigned tail = same(src + 2 * (n - 1), dst + 2 * (n - 1), n - head, true);
+        copy(own_segment(), src + 2 * head, segment_, dst + 2 * head, n - head - tail, false);
     }
     int words_of_run(const Cell* cells, int count, unsigned attribute, std::uint16_t* out) override {
         // Five instructions a cell: the character under the attribute in
@@ -86,7 +135,7 @@
             src += 2 * (n - 1);
             dst += 2 * (n - 1);
         }
-        move_words(segment_, src, segment_, dst, n, backward);
+        copy(segment_, src, segment_, dst, n, backward);
     }
     void set_cursor(int col, int row) override {
         // AH=02h: so that the BIOS data area agrees with the screen.
@@ -94,7 +143,18 @@
     }
 
 private:
+    // Every access to video memory goes through these two.
+    void copy(unsigned from_seg, unsigned from, unsigned to_seg, unsigned to, unsigned n, bool backward) {
+        if (snows_) move_words_in_blanks(from_seg, from, to_seg, to, n, backward);
+        else move_words(from_seg, from, to_seg, to, n, backward);
+    }
+    unsigned same(unsigned from, unsigned to, unsigned n, bool backward) {
+        return snows_ ? same_words_in_blanks(from, segment_, to, n, backward)
+                      : same_words(from, segment_, to, n, backward);
+    }
+
     unsigned segment_ = 0xB800;
+    bool snows_ = false;
 };
 
 class DosServices final : public DosInput {
@@ -122,6 +182,14 @@
 
 // The attribute of the cell under the cursor, before the mode set clears it.
 std::uint8_t attribute_at_cursor() { return static_cast<std::uint8_t>(dos::bios_video(0x0800).ax >> 8); }
+
+// Whether the colour adapter is a CGA. display is what AX=1A00h gave: where
+// the call exists (AL=1Ah), BL is 02h for one; else AH=12h BL=10h, which an
+// EGA answers with its memory size in BL and an older BIOS leaves alone.
+bool colour_is_cga(const Regs& display) {
+    if ((display.ax & 0xFF) == 0x1A) return (display.bx & 0xFF) == 0x02;
+    return (dos::bios_video(0x1200, 0x10).bx & 0xFF) == 0x10;
+}
 
 BiosVideo video;
 DosServices input;
@@ -140,7 +208,7 @@
     const unsigned code = display.bx & 0xFF;
     const bool colour_vga = (display.ax & 0xFF) == 0x1A && code != 0x01 && code != 0x07 && code != 0x0B;
     const bool mono = (dos::bios_video(0x0F00).ax & 0x7F) == 7 && !colour_vga;  // AH=0Fh: the mode
-    video.use_segment(mono ? 0xB000 : 0xB800);
+    video.use_adapter(mono ? 0xB000 : 0xB800, !mono && colour_is_cga(display));
     dos::bios_video(mono ? 0x0007 : 0x0002);
     dos::hook_breaks();
     static DosHost dos(input, video, con_screen(), normal);
